When a read fails partway through an export file that has already passed its opening checks, the inspection report stops at the block that failed. A bad spot in the node values, for instance, also hides the element properties, the element material counts, the material records and the Garfield++ warnings, even when those bytes are perfectly readable. The report should carry on with the blocks behind the failed one and list a problem for each block that cannot be read. It must not present figures from part of a block, or warn about materials it could not fully read.

ReadBlocks is a single straight sequence: mesh ranges, node value range, element property range, element material tally, material records, and finally the warnings. Each step between the mesh and the warnings reads from the stream through the Reader, and any of them can throw a FormatError. Nothing inside ReadBlocks catches it, so the exception leaves the function at the first failing read and becomes one problem in the report that Inspect returns.

The report is therefore honest about that one problem but silent about the rest. An absent element_properties can mean that the header has none or that an earlier block failed, and an empty materials vector is just as ambiguous. The Garfield++ warnings come last, so any failure loses them too, including the size check, which needs no block at all.

Such failures should be uncommon, because the Reader refuses a file of the wrong size before ReadBlocks runs. What remains is a disk that cannot return some bytes, or a file that is shortened while it is being inspected. The first case is exactly where the missing part of the report matters, because a bad spot in one block says nothing about the others, and the user wants to know what can still be trusted.

The blocks are independent to read. Their positions follow from the header, and the reader functions take an index into the block rather than relying on where the previous read stopped. So I can give each block its own try, turn its FormatError into a problem, and go on to the next one. A small template, TryBlock, does this once and returns whether the block was read, which saves me from four copies of the same catch clause.

The stream itself needs care. A short read leaves failbit set on a std::istream, and seekg does nothing on a stream that has failed. If I only caught the exception, the next block could fail merely because the previous one had. TryBlock therefore calls in.clear() in its catch clause, which is why ReadBlocks has to receive the stream alongside the Reader. The Reader may already reset the state itself, but a second clear is harmless, and I prefer not to depend on it.

I also consider keeping the partial result of the failed block, such as the minimum and maximum of the chunks read before the error. I reject that, because ValueRange has no way to say that it covers only part of a block, and a reader would take it for the whole. RangeOf already returns its range only when all chunks have been visited, so an exception leaves the optional unset. I keep that behaviour and state it in a comment, since it now matters to a report that goes on after the failure.

The material tally needs the same property. Today CountElements adds directly into facts.elements_per_byte, which does no harm only because an exception abandons facts altogether. Once the function continues, a half-filled tally would survive. I therefore let TallyElementMaterials count into a local array, fill element_material_counts after the last chunk, and return the array. If a chunk fails, neither the report nor the caller sees any counts.

The warnings are the subtle part. GarfieldWarnings compares the material bytes with the records, so calling it with a tally but no records would probably report every used byte as naming no record. That would be a false statement about the file. Only when both the tally and the records have been read do I set has_element_materials and records. Otherwise the facts look like those of a potentials-only file, for which, as the existing comment says, only the size check runs.

I express that as a pointer to the tally that is null when either part is missing, so there is no separate flag that could disagree with the data. The note about a file that holds only potentials depends on the header alone, so it appears whether or not a block fails. The warning about node values that are not finite stays next to the node range, because it makes sense only when that range is complete.

Take a small file with 8 node values, 1 element property, 1 element material byte equal to 0 and 1 material record, on a stream that cannot return the bytes of the element property. Under the present lines, node_values is set, element_properties is unset, element_material_counts and materials are empty, and there is one problem. Under the new lines, node_values and the single problem are the same, but element_material_counts maps 0 to 1, materials holds its one record, and the Garfield++ checks run with the full material facts.

Now let the same file fail on its material byte instead. At present both ranges are filled, while materials is empty and no Garfield++ check has run. With the new code, materials holds the record, element_material_counts stays empty, and GarfieldWarnings receives only the file size, with has_element_materials false. The user sees the record and the problem, but no warning drawn from a tally that was never finished.

If several blocks fail, the report now has several problems, at most four from this stage, in file order. That is the one difference a caller could notice in a list that used to end with the first failure. Valid() is still false in each of these cases, because every failed block adds a problem. The signatures of Inspect and InspectFile stay as they are, so the CLI, the tests and the fuzz targets that call them need no change.

For a file that reads without errors, the steps run in the same order and fill the same fields. The warnings also keep their order: node values that are not finite, then the potentials-only note, then the Garfield++ warnings. I leave the outer catch in Inspect alone, because the Reader's constructor still throws when it refuses a file, and no block can be read without a Reader. Exceptions other than FormatError still pass through TryBlock, as they pass through ReadBlocks today.

A test should use a stream buffer that refuses a chosen byte range and check each block in turn. For a failed node block, node_values is unset, there is exactly one problem, and the element properties, counts and materials are all present, which also shows that the stream recovers. For a failed material byte or record, no material warning may appear. A further case with two failed blocks should expect two problems in file order, and an undamaged file should give the same report as before.

@@ -4,7 +4,8 @@
  * the ranges of mesh lines, node values and element properties, tallies the element material bytes
  * and appends the Garfield++ warnings. Large blocks stream through one chunk buffer, so memory use
  * does not grow with the file. A FormatError raised on the way ends up as a problem in the report
- * instead of escaping the call.
+ * instead of escaping the call. One raised while ReadBlocks reads a block costs the report only
+ * that block: the blocks behind it are still read, and each one that fails adds its own problem.
  */
 #include "inspection.h"
 
@@ -52,6 +53,8 @@
     }
 }
 
+// The range of a whole block. A read that throws leaves the caller without any range, since the
+// range of the chunks before it would pass for the range of the block.
 template <typename T, typename Read>
 ValueRange RangeOf(std::uint64_t count, Read read) {
     ValueRange range;
@@ -68,40 +71,90 @@
     }
 }
 
-void ReadBlocks(Reader& reader, Report& report) {
+// Runs `read_block`, which reads one block, and returns whether the block could be read. A
+// FormatError becomes a problem of the report, so that the caller can go on with the next block.
+template <typename ReadBlock>
+bool TryBlock(std::istream& in, Report& report, ReadBlock read_block) {
+    try {
+        read_block();
+        return true;
+    } catch (const FormatError& problem) {
+        report.problems.push_back(problem.what());
+        // A short read leaves the stream failed, and a failed stream does not seek: without this
+        // the next block would fail only because this one did.
+        in.clear();
+        return false;
+    }
+}
+
+// Once the block is read the node range is always filled, even for zero values.
+void AddNodeRange(Reader& reader, Report& report) {
     const Header& h = reader.header();
-    ReadMesh(reader, report);
-    // The node range is always filled, even for zero values; the element property range is set
-    // only when the header has some.
     report.node_values = RangeOf<float>(static_cast<std::uint64_t>(h[Key::nodes_scalar]),
                                         [&](std::uint64_t first, std::span<float> out) { reader.ReadNodeValues(first, out); });
     if (report.node_values->not_finite > 0) {
         report.warnings.push_back(std::to_string(report.node_values->not_finite) + " node values are not finite");
     }
+}
+
+// The element property range is set only when the header has some.
+void AddElementPropertyRange(Reader& reader, Report& report) {
+    const Header& h = reader.header();
     if (h[Key::elements_scalar] > 0) {
         report.element_properties = RangeOf<float>(
             static_cast<std::uint64_t>(h[Key::elements_scalar]),
             [&](std::uint64_t first, std::span<float> out) { reader.ReadElementProperties(first, out); });
     }
-    MapFacts facts;
+}
+
+// Counts the elements of each material byte, for the report and for the caller. Neither gets any
+// counts when a read throws: a tally of part of the block would be wrong for both.
+ElementsPerByte TallyElementMaterials(Reader& reader, Report& report) {
+    const Header& h = reader.header();
+    ElementsPerByte tally{};
     // Material bytes are only tallied, not kept, so this block also streams in chunks.
     VisitChunks<unsigned char>(
         static_cast<std::uint64_t>(h[Key::elements_material]),
         [&](std::uint64_t first, std::span<unsigned char> out) { reader.ReadElementMaterials(first, out); },
-        [&](std::span<const unsigned char> bytes) { CountElements(bytes, facts.elements_per_byte); });
+        [&](std::span<const unsigned char> bytes) { CountElements(bytes, tally); });
     // Only bytes that some element actually uses get an entry in the report.
-    for (unsigned byte = 0; byte < facts.elements_per_byte.size(); ++byte) {
-        if (facts.elements_per_byte[byte] > 0) report.element_material_counts[byte] = facts.elements_per_byte[byte];
-    }
-    report.materials = reader.MaterialRecords();
+    for (unsigned byte = 0; byte < tally.size(); ++byte) {
+        if (tally[byte] > 0) report.element_material_counts[byte] = tally[byte];
+    }
+    return tally;
+}
+
+// Appends what Garfield++ would misread or misuse in the file. `elements_per_byte` is null when
+// the element material bytes or the material records could not be read.
+void AddGarfieldWarnings(const Header& h, const ElementsPerByte* elements_per_byte, Report& report) {
+    MapFacts facts;
     // A potentials-only file gets this note and has_element_materials false, so only the size
     // check of GarfieldWarnings runs for it.
     if (!h.HasMesh()) report.warnings.push_back("the file holds only potentials: usable as a weighting field only");
     facts.file_size = report.file_size;
-    facts.has_element_materials = h.HasMesh();
-    facts.records = report.materials;
+    // The material checks compare the bytes with the records, so with one of them missing they
+    // would warn about faults the file may not have; then too only the size is checked.
+    if (elements_per_byte != nullptr) {
+        facts.has_element_materials = h.HasMesh();
+        facts.records = report.materials;
+        facts.elements_per_byte = *elements_per_byte;
+    }
     const std::vector<std::string> garfield = GarfieldWarnings(facts);
     report.warnings.insert(report.warnings.end(), garfield.begin(), garfield.end());
+}
+
+// Fills the report from the blocks, in file order. Each block is tried on its own, so one that
+// cannot be read hides none of those behind it. `in` is the stream that `reader` reads.
+void ReadBlocks(std::istream& in, Reader& reader, Report& report) {
+    // The Reader holds the mesh lines, so their ranges need no read that could fail.
+    ReadMesh(reader, report);
+    TryBlock(in, report, [&] { AddNodeRange(reader, report); });
+    TryBlock(in, report, [&] { AddElementPropertyRange(reader, report); });
+    ElementsPerByte elements_per_byte{};
+    const bool tallied =
+        TryBlock(in, report, [&] { elements_per_byte = TallyElementMaterials(reader, report); });
+    const bool listed = TryBlock(in, report, [&] { report.materials = reader.MaterialRecords(); });
+    AddGarfieldWarnings(reader.header(), tallied && listed ? &elements_per_byte : nullptr, report);
 }
 
 }  // namespace
@@ -132,8 +185,9 @@
         // unusable mesh lines.
         Reader reader(in, file_size);
         // Mesh ranges come first because the Reader already holds the lines; the other blocks are
-        // read from the stream.
-        ReadBlocks(reader, report);
+        // read from the stream, and one that fails there is listed as a problem without ending
+        // the inspection.
+        ReadBlocks(in, reader, report);
     } catch (const FormatError& problem) {
         report.problems.push_back(problem.what());
     }
